The content suite for the Bin covers receiving files and clearing, but not taking single files out, although both the reference list and the Bin offer that. A removal that kept a stale thumbnail, disturbed the selection or left its place occupied would go unnoticed here. Extend the suite to cover removal: the order of what remains, removing a file that is not there, the place it frees in a full list, the thumbnail cache, the count, the selection, the file on disk, and a thumbnail result that arrives after its file was removed. The existing cases must keep their checks.

The opening comment of the suite names its subjects: the ordered references, receive and clear with the selection kept by file, the thumbnail jobs, the cache invariant and the drag data. Removal is absent from that list. Yet BinReferences declares remove(), and PelagoBin declares remove() for a set of paths. The Bin's "Remove from Bin" action presumably ends in the latter. Other suites probably exercise that action through the grid, which still has to be checked, but the content rules belong here.

The cause of the gap in the table is its shape. ReferencesCase holds a name, the added files and the expected list, and the test body only calls add() before it compares. A case that adds /s/a, /s/b and /s/c can therefore only expect /s/c, /s/b, /s/a; there is no way to say that /s/b leaves afterwards. I give the case a fourth member, removed, which the body applies after the additions. For the same three files with /s/b in removed, the expected list becomes /s/c, /s/a, and the comparison of whole lists checks order and absence together.

I put the new member last and give it an empty default, so the cases that are already in the table stay as they are and run the same additions as before. A separate parameterised suite for removals would repeat the fixture, the conversion to strings and the naming function for three cases. A general list of mixed steps would be more flexible, but it would make every existing case harder to read.

Three cases are enough for the table: a file in the middle, the only file, and a file that is not in the list. The last one matters because the header promises that nothing happens then, and an implementation that erased the result of a failed search without checking it would break exactly there. With /s/a and /s/b added and /s/c removed, the list must still be /s/b, /s/a.

The table applies its removals after all its additions, so it cannot show that a removal makes room. I write that as a small test of its own beside the table. It adds 1 to 12, removes 5 and adds 13. Twelve entries must remain, and /s/1, the oldest, must still be among them. If the list counted the removed entry as still occupying a place, /s/1 would be pushed out, and a check of /s/5 alone would not reveal it.

The Bin itself needs a test because its removal also touches the thumbnails, the count and the selection. I receive three pictures, so the rows are shot2, shot1, shot0, let their thumbnails arrive, and select rows 0 and 2. Removing shot2 takes away one selected file and moves the other from row 2 to row 1. The expected selection is therefore row 1 alone; a selection kept by row number would name row 0 instead. The cache must drop to two images within the same call, so I check it without another settle(). I also check that the removed picture still exists on disk, since the header says that remove() leaves the files there.

The remaining risk is a job that is still outstanding. Jobs are never cancelled, so a removed file's result can still be delivered, and the Bin has to discard it. I receive two pictures, remove the first before any result is delivered, and only then call settle(). One row and one thumbnail must remain, and that thumbnail must belong to the second file. The order of these calls is essential: after an early settle() the test would only repeat the pruning check.

I leave the grid's current item out, because it concerns keyboard navigation more than content. Nothing in the program has to change; the checks rest on what the headers state about remove(), the pruning and late results. The two comments that describe the suite and the table's cases need new wording, since both would otherwise speak only of additions or of receiving and clearing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Bin's content: the ordered references, receive / clear with the selection kept by file, the
-// thumbnail jobs and their delivery, the cache invariant, and what a drag of the model carries.
+// The Bin's content: the ordered references, receive / remove / clear with the selection kept by
+// file, the thumbnail jobs and their delivery, the cache invariant, and what a drag of the model
+// carries.
 #include "BinTestSupport.h"
 
 #include "PelagoCore/Platform/Files/Files.h"
@@ -21,13 +22,14 @@
 using testing::ElementsAre;
 using testing::ElementsAreArray;
 
-// One sequence of additions and the list it must leave. The files are added from left to right,
-// while the expected list has the newest first. GoogleTest uses the name as the test's suffix, so
-// it must be unique and made of letters and digits.
+// One sequence of additions, the removals that follow it and the list they must leave. The files
+// are added from left to right, while the expected list has the newest first. GoogleTest uses the
+// name as the test's suffix, so it must be unique and made of letters and digits.
 struct ReferencesCase {
   const char* name;
   std::vector<std::string> added;
   std::vector<std::string> expected;
+  std::vector<std::string> removed = {};  // taken out once everything is added
 };
 
 class BinReferencesTest : public ::testing::TestWithParam<ReferencesCase> {};
@@ -35,6 +37,7 @@
 TEST_P(BinReferencesTest, NewestFirstWithoutDuplicatesAtMostTwelve) {
   BinReferences references;
   for (const std::string& url : GetParam().added) references.add(url);
+  for (const std::string& url : GetParam().removed) references.remove(url);
   std::vector<std::string> urls;
   for (const auto& url : references.urls()) urls.push_back(url.string());
   // Comparing the whole list checks the order, the absence of duplicates and the limit of twelve
@@ -75,7 +78,10 @@
                                        // entries in all.
                                        expected.insert(expected.begin(), "/s/1");
                                        return expected;
-                                     }()}),
+                                     }()},
+                      ReferencesCase{"RemovedFromTheMiddle", {"/s/a", "/s/b", "/s/c"}, {"/s/c", "/s/a"}, {"/s/b"}},
+                      ReferencesCase{"TheOnlyOneRemoved", {"/s/a"}, {}, {"/s/a"}},
+                      ReferencesCase{"RemovingAnAbsentOneChangesNothing", {"/s/a", "/s/b"}, {"/s/b", "/s/a"}, {"/s/c"}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST(BinReferences, ClearEmptiesIt) {
@@ -85,6 +91,17 @@
   references.clear();
   EXPECT_TRUE(references.urls().empty());
   EXPECT_FALSE(references.contains("/s/a"));
+}
+
+TEST(BinReferences, ARemovedOneMakesRoomForAnother) {
+  BinReferences references;
+  for (const std::string& url : numbered(1, 12)) references.add(url);
+  references.remove("/s/5");
+  references.add("/s/13");
+  EXPECT_EQ(references.urls().size(), 12u);
+  EXPECT_FALSE(references.contains("/s/5"));
+  // The oldest stays: the new file took the place that 5 left free.
+  EXPECT_TRUE(references.contains("/s/1"));
 }
 
 using BinContentTest = BinTest;
@@ -189,6 +206,30 @@
   // to 2, and both stay selected.
   bin->receive(files[0]);  // rows: shot0, new, shot2, shot1
   EXPECT_THAT(selectedRows(), ElementsAre(0, 2));
+}
+
+TEST_F(BinContentTest, ARemovedFileLeavesWithItsThumbnailAndStaysOnTheDisk) {
+  const auto files = receivePictures(3);  // rows: shot2, shot1, shot0
+  settle();
+  selectRows({0, 2});
+  bin->remove({files[2]});  // rows: shot1, shot0
+  EXPECT_EQ(bin->references().urls(), (std::vector{files[1], files[0]}));
+  EXPECT_EQ(panel().count().text(), "2");
+  // Pruned in the same call, as when a file is pushed out.
+  EXPECT_EQ(bin->thumbnails().size(), 2u);
+  EXPECT_FALSE(bin->thumbnails().contains(files[2]));
+  // shot0 moved from row 2 to row 1 and is still selected.
+  EXPECT_THAT(selectedRows(), ElementsAre(1));
+  EXPECT_TRUE(std::filesystem::exists(files[2]));
+}
+
+TEST_F(BinContentTest, AThumbnailThatArrivesAfterItsFileWasRemovedIsDropped) {
+  const auto files = receivePictures(2);
+  bin->remove({files[0]});  // before any result is delivered
+  settle();
+  EXPECT_EQ(bin->rowCount(), 1);
+  EXPECT_EQ(bin->thumbnails().size(), 1u);
+  EXPECT_TRUE(bin->thumbnails().contains(files[1]));
 }
 
 TEST_F(BinContentTest, ClearWithJobsPendingStaysEmpty) {
